When a matrix squashes everything onto a single line, for example a scale of (1, 0, 0), `AffineDecompose` returns a valid rotation, but one that can carry a needless turn about that line. A plain flattening along x can come back as a half turn about x instead of no rotation. `GetRotate` for a `QUAT` passes the same value on. For blocks of rank 1 we want the smallest rotation that still rebuilds the block together with the stretch, so that the result is meaningful to show, compare or interpolate. Blocks of rank 2 and non-singular blocks should decompose as they do now.

`AffineDecompose` runs `decomp_affine` and then lets `TurnSingularReflection` correct `published.q`. That correction has one goal: if the block is singular and the orthogonal factor `Q` is a reflection, it turns `Q` into a rotation by mirroring along a null direction of the stretch. The result is always a proper rotation, and it rebuilds the block. What the function does not consider is which rotation it picks when several would do.

For a block of rank 2 there is no choice to make. `Q` is fixed on the plane that the stretch keeps, and the requirement of a positive determinant fixes the third direction. For a block of rank 1 only one direction is kept, so any extra turn about its image gives an equally valid decomposition. The present code takes whatever falls out, in two ways. If `BlockDeterminant(Q)` is not negative, it returns early and keeps the factor's own turn. If it is negative, the loop over `factors` picks the first of two zero factors, because a later equal factor fails the `<` test.

A scale of (1, 0, 0) shows the effect. Suppose `polar_decomp` gives `Q` as diag(1, 1, -1), which is a legitimate orthogonal factor of that block, and `U` is the identity. The factors are 1, 0 and 0, so `null` becomes 1 and stays 1, and `v` is the y axis. The matrix `turned` is then diag(1, -1, -1), a half turn about x. Choosing index 2 would have given the identity. The caller sees a 180 degree rotation in a matrix that only flattens.

I could make the loop prefer another null direction, but that only helps when the best answer happens to be one mirror away from `Q`. With two null directions there is a whole circle of them to choose from, and a `Q` that is already a rotation never reaches the loop. It is simpler to ask directly for what is wanted: the stretched direction `from` is the column of `U` with the largest factor, its image `to` is `Q` times `from`, and the answer is the smallest rotation that takes one to the other. That does not depend on how `Q` treats the null directions.

`SmallestArc` builds that rotation from the half vector. With unit vectors `from` and `half`, the quaternion (`from` x `half`, `from` . `half`) turns by twice the angle between them, which is exactly the angle from `from` to `to`. It has unit length without a further normalisation, apart from rounding, and its real part is not negative beyond rounding. It is in the column-vector convention, the same as the quaternion from `Qt_FromMatrix`, so the later step that takes the inverse for our own convention stays right.

With the same scale of (1, 0, 0), `from` and `to` are both (1, 0, 0). Their sum is (2, 0, 0), which normalises to (1, 0, 0), so the cross product is zero and the real part is 1. The published quaternion is (0, 0, 0, 1), no rotation at all. The block is still rebuilt, because x still goes to x and everything else is multiplied by zero.

The awkward case is a block that reverses the line, such as a scale of (-1, 0, 0). The stretch is positive, so `to` is (-1, 0, 0), the sum vanishes and there is no half vector to normalise. Here every smallest rotation is a half turn about an axis perpendicular to the line. I replace `half` by the cross product of `from` with the coordinate axis where `from` has its smallest component, which cannot be close to zero for a unit vector. For this input that axis is y, `half` is (0, 0, 1), and the quaternion is (0, -1, 0, 0), a half turn about y that sends x to -x as required. The cut-off on the squared sum is 1e-20, so vectors treated as opposite miss by less than 1e-10, far below what the float result can hold.

The rank has to be judged with a tolerance, since a factor that should be zero may come out of the Jacobi sweeps as a tiny remainder. I sort the factor indices with the largest first and treat the block as rank 1 when the middle factor is at most 1e-12 of the largest. A singular block whose second factor really is that small loses its rotation about the main direction, but the rebuilt block then differs by at most about 2e-12 of its largest factor, which the float parts cannot represent anyway.

A zero block passes the same test, because 0 <= 0 holds. `polar_decomp` is documented to give the identity there through `do_rank1`, so `to` equals `from` and the arc is the identity up to rounding. No separate branch is needed.

For rank 2 the determinant check still decides whether anything happens, only after the rank test instead of before it. The smallest factor still gives `null`, and the mirror uses the same products, now computed by `BlockTimesVector`. A non-singular block still returns at the first test, because `polar_decomp` then gives a non-zero value. The cost is that `spect_decomp` now also runs for singular blocks whose `Q` is already a rotation, which I accept.

Only `published.q` is touched, so translation, stretch factors, stretch rotation and sign keep their values. The description of `AffineDecompose` in matrix3d.h says that the rotation of a singular block is free about its null directions, and that remains true; we just settle the free part. The function no longer only turns reflections, so I rename it to `SettleSingularRotation`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the identity for a scale of (1, 0, 0) and a half turn perpendicular to x for (-1, 0, 0). A block that sends x to y should give a quarter turn about z, with half angle components of about 0.7071. Each case should also check unit length and that rotation and stretch rebuild the block. A rank 2 block and a zero block belong beside them, to guard the paths that are meant to keep their answers.

@@ -2,6 +2,7 @@
 // tests built on it.
 #include "geometry/affine_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/polar_decomp.h"
@@ -35,6 +36,38 @@
 
 namespace {
 
+// A stretch factor no larger than this fraction of the largest one is taken
+// for a zero that rounding has disturbed.
+constexpr double kZeroFactor = 1e-12;
+
+// out = the 3x3 block of m times v; out must not be v.
+void BlockTimesVector(HMatrix m, const double* v, double* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+}
+
+// The quaternion of the smallest rotation (column vectors) that takes the unit
+// vector `from` to the unit vector `to`. Opposite vectors get a half turn
+// about an axis at right angles to them.
+Quat SmallestArc(double* from, double* to) {
+    double half[3] = {from[0] + to[0], from[1] + to[1], from[2] + to[2]};
+    if (vdot(half, half) < 1e-20) {
+        int least = 0;
+        for (int j = 1; j < 3; ++j)
+            if (std::fabs(from[j]) < std::fabs(from[least]))
+                least = j;
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[least] = 1.0;
+        vcross(from, axis, half);
+    }
+    const double length = std::sqrt(vdot(half, half));
+    for (double& c : half)
+        c /= length;
+    double turn[3];
+    vcross(from, half, turn);
+    return Qt_(turn[0], turn[1], turn[2], vdot(from, half));
+}
+
 double BlockDeterminant(HMatrix m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -45,28 +78,43 @@
 // the orthogonal factor Q while the sign stays +1, and its quaternion is then
 // no rotation at all. The stretch S = U K U^T has a null direction v, so Q S
 // equals Q (I - 2 v v^T) S: that product is a rotation and the same
-// decomposition. Returns the rotation's quaternion, or leaves `q` alone when
-// the factor already is one.
-void TurnSingularReflection(HMatrix h, Quat& q) {
+// decomposition.
+//
+// That settles a block of rank 2, whose rotation is unique. A block of rank 1
+// only fixes where its one stretched direction goes, so `q` becomes the
+// smallest rotation that takes it there (the identity for a zero block). `q`
+// is left alone when the block is not singular, and when a factor of rank 2
+// already is a rotation.
+void SettleSingularRotation(HMatrix h, Quat& q) {
     HMatrix Q, S, U;
-    if (polar_decomp(h, Q, S) != 0.0 || BlockDeterminant(Q) >= 0.0)
+    if (polar_decomp(h, Q, S) != 0.0)
         return;
     const HVect k = spect_decomp(S, U);
     const double factors[3] = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
-    int null = 0;
-    for (int j = 1; j < 3; ++j)
-        if (factors[j] < factors[null])
-            null = j;
+    int order[3] = {0, 1, 2}; // the largest factor first
+    std::stable_sort(order, order + 3,
+                     [&factors](int a, int b) { return factors[a] > factors[b]; });
+    if (factors[order[1]] <= kZeroFactor * factors[order[0]]) {
+        const int kept = order[0];
+        double from[3] = {U[0][kept], U[1][kept], U[2][kept]};
+        double to[3];
+        BlockTimesVector(Q, from, to);
+        q = SmallestArc(from, to);
+        return;
+    }
+    if (BlockDeterminant(Q) >= 0.0)
+        return;
+    const int null = order[2];
     const double v[3] = {U[0][null], U[1][null], U[2][null]};
+    double image[3];
+    BlockTimesVector(Q, v, image);
     HMatrix turned;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             turned[i][j] = Q[i][j];
-    for (int i = 0; i < 3; ++i) {
-        const double qv = Q[i][0] * v[0] + Q[i][1] * v[1] + Q[i][2] * v[2];
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            turned[i][j] = Q[i][j] - 2.0 * qv * v[j];
-    }
+            turned[i][j] = Q[i][j] - 2.0 * image[i] * v[j];
     q = Qt_FromMatrix(turned);
 }
 
@@ -77,7 +125,7 @@
     MtoH(this, h);
     HAFFINEPARTS published;
     decomp_affine(h, &published);
-    TurnSingularReflection(h, published.q);
+    SettleSingularRotation(h, published.q);
     Convert(published, parts);
     // The published rotation is that of the column-vector matrix, the
     // transpose of this one: its inverse is the rotation in our convention.
